The sound fuzz target reads each buffer through one lock of the whole, and its looping play always starts at byte 0. Locks of part of a buffer, locks that wrap past its end, and plays that begin elsewhere, even inside a sample frame, go untested, though buffer sizes and offsets are where such arithmetic goes wrong. Let the input also choose a start byte within the buffer. Partial and wrapping locks from there must return the right bytes, and a looping play from there must report its states. The seed files should include several chosen starts and levels.

The target takes a buffer from fuzzed WAV data and then uses it in a narrow way. It calls Lock with DSBLOCK_ENTIREBUFFER, which must give everything in the first part, with p2 and n2 empty. After the preview's single play it sets the position to 0, plays looping, checks the status and stops. Whatever size the input gives the buffer, the offset into it stays 0.

The interface promises more than that. Lock is documented to give the region from dwOffset for dwBytes, in two parts when it wraps past the end, and SetCurrentPosition is documented to round down to a whole sample frame. Both involve an offset and a size that need not be multiples of each other, so an off-by-one there would pass unnoticed by this target. The fuzzer already supplies varied sizes, and the missing ingredient is a varied offset.

The offset has to come from the input, or the fuzzer cannot search over it. The last two bytes already serve as volume and balance, so I take the two bytes before them as a 16-bit value, low byte first. The positions of volume and balance do not move, so an input already in a corpus keeps its levels. Putting the choice at the front would shift the WAV data and make every existing file useless as an input.

The value is read before the buffer exists, so it cannot be bounded at that point. Once the whole lock has given n1, I reduce it with a remainder by n1. The check above has already aborted on n1 equal to 0, so the division is safe, and the result is always below n1. A remainder suits this better than scaling, because neighbouring input values then pick neighbouring bytes, and any byte of a buffer up to 65536 bytes long can be reached.

To know what a partial lock should return, I need the contents. I copy the bytes from the whole lock into a vector before Unlock, and keep the existing sum over them. Two expectations follow from that copy. The region from the start byte to the end is the tail of the vector, and the region of n1 bytes from the start byte is the vector rotated so that the start byte comes first.

I compare contents and not pointers. The documentation promises the region of the buffer and does not say that the second part has the same address as an earlier lock. Comparing bytes tests what a caller relies on and does not demand more than the interface states.

The locking goes into a helper, LockedBytes, because both regions need the same checks. It works out how many of the requested bytes lie before the end, and aborts unless the first part has exactly that length and the second has the rest. It then joins the parts and unlocks. A second part of length 0 is never read, so it does not matter whether its pointer is null in that case.

Take 64 bytes of 16-bit stereo samples whose last four bytes are 63, 0, 255 and 255. Today the target locks 64 bytes in one part, plays from position 0, and uses the last two bytes as a raw volume and balance of 510 each. With the new lines the levels are the same, and the picked value 63 gives a start of 63. The lock to the end must give 1 byte, and the wrapping lock must give 1 byte followed by 63. The second looping play asks for position 63, which the documented rounding turns into 60 for a 4-byte frame.

If the picked value for the same 64-byte buffer is 2, the start lies inside the first frame. The lock to the end must give 62 bytes, and the wrapping one 62 and then 2. A picked value of 64 comes back to start 0, where both requests cover the whole buffer and the second part must have length 0. That is a useful boundary too, since a lock of exactly the full size without DSBLOCK_ENTIREBUFFER must not be mistaken for a wrap.

For playing, I keep the looping play from byte 0 and run the same sequence a second time from the start byte. A loop over the two positions avoids a second copy of the status checks. The result of SetCurrentPosition was ignored until now, and I check it in both rounds, because each position is below the buffer's size and the documentation describes rounding, not refusal. The interface has no call that reads a position back, so the target can pin down the accepted call and the reported states, but not the rounded position itself.

The fuzzer could find interesting starts by itself, but seeds make the first run cover them. I add four: start 0 with both levels at 0, start 2 with a raw volume of 100 and a balance of 50, start 63 with both levels far past 100, and an 8-bit stereo file that starts at byte 1 with both levels at 100. They follow the existing ones, so the numbers in the existing seed file names do not change.

The helper for these seeds, WithTail, overwrites the last four bytes of a file, which are samples when the data chunk comes last. Appending four bytes would also work for the target, but would leave bytes after the last chunk, and whether the WAV reader accepts those still has to be checked. Overwriting leaves the chunk sizes correct and the file as valid as before.

The new checks rest on the contract in the DirectSound header, and I expect them to hold for every buffer that the sound object makes. The contents should not change between locks, since the target writes nothing and playing only reads. The extra cost is a few copies of the buffer per input, which is never larger than the input itself. The opening comment describes the plays, the locks and the seeds, so it has to mention the new starts as well.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as a scene's WAV data, made into a DirectSound buffer by
 // the sound objects with the sound device started (the dummy audio driver mixes it), then set
 // up and played as the objects play it: volume and pan, the preview's single play from the
-// start, a looping play, and a stop. A buffer made must hold the data whole, lock in full and
-// report the states it is put in. With VX_FUZZ_SEEDS=<folder> it first writes WAV files of
-// every sample format DirectSound takes and of some it refuses, with the chunks in several
-// orders and sizes.
+// start, looping plays from the start and from a byte the input picks, and stops. A buffer
+// made must hold the data whole, lock in full and in part, also across its end, and report the
+// states it is put in. With VX_FUZZ_SEEDS=<folder> it first writes WAV files of every sample
+// format DirectSound takes and of some it refuses, with the chunks in several orders and
+// sizes, and with several picked bytes and levels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,24 @@
 namespace {
 
 HWND SaverWindow() { return reinterpret_cast<HWND>(std::uintptr_t(0x40000001)); }
+
+// The `count` bytes from `offset` on of a buffer of `size` bytes, read through a lock of that
+// region: the first part must run up to the buffer's end at most, the second hold the rest.
+std::vector<std::uint8_t> LockedBytes(IDirectSoundBuffer8* buffer, DWORD size, DWORD offset,
+                                      DWORD count) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    const DWORD toEnd = std::min(count, size - offset);
+    if (FAILED(buffer->Lock(offset, count, &p1, &n1, &p2, &n2, 0)) || !p1 || n1 != toEnd ||
+        n2 != count - toEnd || (n2 != 0 && !p2))
+        std::abort();
+    std::vector<std::uint8_t> bytes(count);
+    std::memcpy(bytes.data(), p1, n1);
+    if (n2 != 0) std::memcpy(bytes.data() + n1, p2, n2);
+    buffer->Unlock(p1, n1, p2, n2);
+    return bytes;
+}
 
 struct Format {
     std::uint16_t tag, channels;
@@ -51,6 +72,17 @@
     return w.Data();
 }
 
+// The file with its last four bytes (samples, when the data chunk is last) set to what the
+// fuzz target reads there: the byte to start from, low byte first, then half the raw volume
+// and half the raw balance.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> wave, std::uint16_t start,
+                                   std::uint8_t volume, std::uint8_t balance) {
+    const std::uint8_t tail[4] = {std::uint8_t(start & 0xFF), std::uint8_t(start >> 8), volume,
+                                  balance};
+    std::copy(tail, tail + 4, wave.end() - 4);
+    return wave;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +104,11 @@
     std::vector<std::uint8_t> cut = Wave(formats[3], 64);
     cut.resize(cut.size() - 100);  // the data chunk runs past the end
     seeds.push_back(cut);
+    const std::vector<std::uint8_t> wave = Wave(formats[3], 16);  // 64 bytes of samples
+    seeds.push_back(WithTail(wave, 0, 0, 0));         // from the start, the lowest levels
+    seeds.push_back(WithTail(wave, 2, 50, 25));       // inside a frame, full and centred
+    seeds.push_back(WithTail(wave, 63, 255, 255));    // the last byte, levels past the range
+    seeds.push_back(WithTail(Wave(formats[1], 16), 1, 50, 50));  // inside a frame of 8 bits
     int n = 0;
     for (const std::vector<std::uint8_t>& bytes : seeds)
         std::ofstream(std::string(folder) + "/seed" + std::to_string(n++) + ".wav",
@@ -90,6 +127,10 @@
         wav.volume.value = unsigned(data[size - 2]) * 2;
         wav.balance.value = unsigned(data[size - 1]) * 2;
     }
+    // The two bytes before those pick the byte of the buffer that the partial locks and the
+    // second looping play start from, once its size is known.
+    std::uint32_t picked = 0;
+    if (size >= 4) picked = data[size - 4] | (std::uint32_t(data[size - 3]) << 8);
     const bool read = wav.PrepareFromData(data, size);
     if (!read) {
         if (wav.buffer || wav.duration != 0) std::abort();
@@ -106,20 +147,32 @@
     if (FAILED(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER)) || !p1 || n1 == 0 ||
         n1 > size || p2 || n2)
         std::abort();
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(p1);
     unsigned sum = 0;
-    for (DWORD i = 0; i < n1; ++i) sum += static_cast<const std::uint8_t*>(p1)[i];
+    for (DWORD i = 0; i < n1; ++i) sum += bytes[i];
+    const std::vector<std::uint8_t> whole(bytes, bytes + n1);
     buffer->Unlock(p1, n1, p2, n2);
     if (sum == 0xFFFFFFFFu) std::abort();  // keeps the reads
+
+    // From the picked byte to the end, then as many bytes as the buffer has, across its end.
+    const DWORD start = picked % n1;
+    const std::vector<std::uint8_t> toEnd(whole.begin() + start, whole.end());
+    if (LockedBytes(buffer, n1, start, n1 - start) != toEnd) std::abort();
+    std::vector<std::uint8_t> across = whole;
+    std::rotate(across.begin(), across.begin() + start, across.end());
+    if (LockedBytes(buffer, n1, start, n1) != across) std::abort();
 
     wav.GetPreviewImage(1);  // the single play from the start
     DWORD status = 0;
     if (FAILED(buffer->GetStatus(&status)) || (status & DSBSTATUS_LOOPING)) std::abort();
-    buffer->SetCurrentPosition(0);
-    if (FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING)) || FAILED(buffer->GetStatus(&status)) ||
-        !(status & DSBSTATUS_PLAYING) || !(status & DSBSTATUS_LOOPING))
-        std::abort();
-    if (FAILED(buffer->Stop()) || FAILED(buffer->GetStatus(&status)) ||
-        (status & DSBSTATUS_PLAYING))
-        std::abort();
+    for (const DWORD position : {DWORD(0), start}) {
+        if (FAILED(buffer->SetCurrentPosition(position))) std::abort();
+        if (FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING)) || FAILED(buffer->GetStatus(&status)) ||
+            !(status & DSBSTATUS_PLAYING) || !(status & DSBSTATUS_LOOPING))
+            std::abort();
+        if (FAILED(buffer->Stop()) || FAILED(buffer->GetStatus(&status)) ||
+            (status & DSBSTATUS_PLAYING))
+            std::abort();
+    }
     return 0;
 }
